The account stage of the DXtrade connect does too much in one body. It drains the push stream, saves the short-locate lists, reopens the stream and restores the lists, and it uses two names for the same state. The rule for keeping saved lists is written out twice, and so is the lookup of an account's STOCK route. A change to either rule can easily miss its twin. Restructure this so that the drain and the stream replacement can be read separately and both rules exist once. Connect results, log texts and the order of platform calls must stay as they are.

The account stage is the longest piece of the connect, and its length comes from holding several jobs at once. After the pause it shortens the read time-out, reads frames until a deadline and sets a later time-out. If a new stream is needed, it then copies two lists, closes the old stream, opens another, replaces `run.opened` and decides which lists to put back. A reader who only wants the order of the stage has to work through all of that detail.

The state has two names in that body. `state` is a reference to `run.opened.state`, and after `run.opened = std::move(fresh).value()` the code binds `now` to the same member. Assigning to `run.opened` does not create a new object, so `state` and `now` are the same `AppState` with new contents. The code is correct, but it reads as if `state` still held the old stream's data. Anyone who later uses `state` to reach the old lists after that point gets the new ones.

The rule for restoring lists is written twice, once for `short_locate_destinations` and once for `short_locate_requests`. Both blocks fill the new list only when it is empty and the saved one is not. They differ in the vector type and in one word of the log line. If the rule ever changes, both blocks have to change in the same way, and the compiler does not notice when one is forgotten.

The STOCK lookup has the same problem. `default_stock_route` searches `default_routes` for the current account and then for the "STOCK" entry. The route stage performs the same two searches for the target account, as nested `if` statements that overwrite "SMART". The account ids come from different places, so the two callers are rightly separate, but the search itself is one rule and should exist once.

I split the work along the jobs that are already there. `drain_stream` takes the `OpenedStream` and the timings, and it owns both time-out changes and the read loop. `replace_stream` takes the `ConnectRun`, because it needs the session's base URL and cookies, the stream setup and the opened stream. The account stage keeps the pause, the log lines before and after the drain, and the decision whether a new stream is needed.

I considered turning `ConnectRun` into a class with the stages as methods. That would touch every stage and give them all access to everything, while the useful separation here is that the drain needs neither the login session nor the stream setup. Free functions in the unnamed namespace match how the stages are already written, and they need nothing declared in a header.

For the restore rule I use a small template, `fill_if_empty`, because the two lists hold `std::string` and `ShortLocateRequest`. It takes the word for the log line as a parameter, so the two messages still say "destinations" and "requests" in the same sentences as today. A lambda inside `replace_stream` could also work, but a named function gives the rule a place for its comment, which matters because the word "Merging" in the log suggests more than the code does.

An example shows that the rule is unchanged. Suppose the old state holds 2 destinations and 1 request, and the new handshake brings 0 destinations and 3 requests. The present blocks put the 2 saved destinations into the new state and leave the 3 new requests alone, dropping the saved one. `fill_if_empty` does the same: the first call finds an empty list and a non-empty saved one, and the second returns at once because the list has 3 entries. When both lists are empty, neither form logs or assigns anything.

One detail does differ inside. The present code copies the two lists before the close, and I move them out of the old state instead. This is safe only if nobody reads the old state afterwards. On success the assignment to `run.opened` drops it. On a failed reopen the error is returned, and the connect, which is documented to release everything on failure, has no further use for the state. The count in the "Saved" line is taken from the local vectors, so it is the same number as before. I put this condition in a comment, since a later retry inside the connect would break it.

The drain loop itself should not be altered. A `Text` frame is applied and its result ignored, `Binary` and `TimedOut` go round again, and `Closed` and `Failed` end the loop. I keep the `switch` over `ReadStatus` rather than shortening it to two comparisons, because a compiler can warn about an unhandled value if the enumeration grows. The time-out after the drain must be set even when the loop ended early, so it stays after the loop without a condition. A closed stream must also not become an error here, because the stage continues after an early end today.

For the STOCK lookup, `stock_route_of` returns an optional route for a given account id. `default_stock_route` keeps its check for a missing current account and passes the id on. The route stage uses `value_or("SMART")`. With a target "A1" whose "STOCK" entry is "NSDQ", both the present and the new lines write "NSDQ". With no routes for "A1", or routes without a STOCK entry, both write "SMART". An entry that exists but holds an empty text stays empty in both forms, because `value_or` replaces only an absent value.

`default_stock_route` is declared in the header, so its signature and its three ways of returning none have to stay. The new helper sits in the unnamed namespace ahead of the stages, which lets both the route stage and the public function further down call it. In the account stage `state` becomes a const reference, since the stage now only reads through it and the changes happen in the two helpers.

The comment at the top of the file names `account_stage` as the place where the stream and its state may be replaced. That is still true, but only through the new function, so I name it there. The new code uses `std::vector`, `std::optional`, `std::string_view` and `std::move` directly, so I also include their standard headers instead of relying on the project headers to bring them in.

No new behaviour needs a new expectation, and the connect tests should pass unchanged. If I were to pin anything more firmly, it would be the mixed case from the example, where one list is restored and the other kept, because a mistake in the shared rule would now affect both lists. A second useful check is a stream that closes during the drain while the target account is already current. The stage should still succeed there and keep that stream rather than open another.

@@ -2,15 +2,21 @@
  * Logs in, opens the push stream, switches to the target account when one is known, refuses a live
  * account unless allowed, makes sure a default stock route exists, and packs the result into a
  * DxTradeConnection. A ConnectRun carries the login session, the stream setup and the opened
- * stream through these stages. account_stage may replace the opened stream and its state, so every
- * later stage reads run.opened afresh. The guard runs after the switch so that it judges the state
- * the new stream reported. The route stage writes over whichever stream is open by then.
+ * stream through these stages. account_stage may replace the opened stream and its state, by way of
+ * replace_stream, so every later stage reads run.opened afresh. The guard runs after the switch so
+ * that it judges the state the new stream reported. The route stage writes over whichever stream is
+ * open by then.
  */
 #include "core/src/dxtrade/connect.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/src/debug_log.hpp"
 #include "core/src/stderr_line.hpp"
@@ -31,6 +37,16 @@
     return "DEFAULT_ORDER_ROUTE_" + std::string(account_id) + " STOCK";
 }
 
+// The "STOCK" entry of the routing map for one account; none when the account has no routes or no
+// such entry.
+std::optional<std::string> stock_route_of(const AppState& state, const std::string& account_id) {
+    const auto acc = state.default_routes.find(account_id);
+    if (acc == state.default_routes.end()) return std::nullopt;
+    const auto stock = acc->second.find("STOCK");
+    if (stock == acc->second.end()) return std::nullopt;
+    return stock->second;
+}
+
 // Everything the connect holds while it runs.
 struct ConnectRun {
     LoginSession session;
@@ -44,10 +60,63 @@
            std::to_string(s.short_locate_requests.size()) + " requests";
 }
 
+// Applies text frames to the state until drain_length passes or the stream closes or fails; binary
+// frames and read time-outs just loop again.
+void drain_stream(OpenedStream& opened, const DxTradeTimings& t) {
+    // A short read time-out lets a quiet stream still reach the deadline check; the later time-out
+    // is set back afterwards for the reader that takes over the stream.
+    opened.stream.set_read_timeout(t.drain_read_timeout);
+    const auto deadline = Clock::now() + t.drain_length;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        ReadOutcome r = opened.stream.read();
+        switch (r.status) {
+            // A frame that fails to apply is ignored so the drain keeps going.
+            case ReadStatus::Text: (void)apply_ws_text(opened.state, r.text); break;
+            case ReadStatus::Binary:
+            case ReadStatus::TimedOut: break;
+            case ReadStatus::Closed:
+            case ReadStatus::Failed: ended = true; break;
+        }
+    }
+    opened.stream.set_read_timeout(t.after_drain_read_timeout);
+}
+
+// Moves a saved short-locate list into the new state only when the new handshake brought none; a
+// non-empty new list is kept as it is. `what` names the list in the log line.
+template <class T>
+void fill_if_empty(std::vector<T>& list, std::vector<T>& saved, std::string_view what) {
+    if (!list.empty() || saved.empty()) return;
+    log_debug_line("[connect] Merging " + std::to_string(saved.size()) + " saved short locate " +
+                   std::string(what) + " from pre-switch WS");
+    list = std::move(saved);
+}
+
+// Closes the open stream and puts a new one, with the state its handshake brought, in its place.
+// The short-locate lists of the old state are carried over by fill_if_empty.
+CoreResult<void> replace_stream(ConnectRun& run) {
+    // The lists are moved out because nothing reads the old state again: the assignment to
+    // run.opened below drops it, and a failed reopen ends the connect.
+    std::vector<std::string> saved_destinations = std::move(run.opened.state.short_locate_destinations);
+    std::vector<ShortLocateRequest> saved_requests = std::move(run.opened.state.short_locate_requests);
+    stderr_line("[connect] Saved " + std::to_string(saved_destinations.size()) + " destinations and " +
+                std::to_string(saved_requests.size()) + " locates before new WS");
+    run.opened.stream.close();
+    auto fresh = open_dxtrade_stream(run.session.base_url, cookie_header(run.session.jar), run.setup);
+    // The old stream is already closed here, so a failed reopen fails the whole connect.
+    if (!fresh) return Err{std::move(fresh).error()};
+    run.opened = std::move(fresh).value();
+    AppState& now = run.opened.state;
+    stderr_line("[connect] New WS handshake: " + sizes(now));
+    fill_if_empty(now.short_locate_destinations, saved_destinations, "destinations");
+    fill_if_empty(now.short_locate_requests, saved_requests, "requests");
+    return {};
+}
+
 // Switch request, pause, drain and, when the account really changes, a new push stream that keeps
 // the short-locate data the old one brought.
 CoreResult<void> account_stage(ConnectRun& run, const std::string& target) {
-    AppState& state = run.opened.state;
+    const AppState& state = run.opened.state;
     const std::optional<std::string> current = state.current_account_id();
     // With no current account, or a different one, the old stream is replaced after the drain;
     // when the target is already current, the stream is kept and only switched and drained.
@@ -64,56 +133,12 @@
         !r)
         return r;
 
-    // After the configured pause, text frames are applied to the state until drain_length passes
-    // or the stream closes or fails; binary frames and read time-outs just loop again.
     std::this_thread::sleep_for(t.switch_pause);
-
-    DxTradeStream& stream = run.opened.stream;
-    // A short read time-out lets a quiet stream still reach the deadline check; the later time-out
-    // is set back afterwards for the reader that takes over the stream.
-    stream.set_read_timeout(t.drain_read_timeout);
-    const auto deadline = Clock::now() + t.drain_length;
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-        ReadOutcome r = stream.read();
-        switch (r.status) {
-            // A frame that fails to apply is ignored so the drain keeps going.
-            case ReadStatus::Text: (void)apply_ws_text(state, r.text); break;
-            case ReadStatus::Binary:
-            case ReadStatus::TimedOut: break;
-            case ReadStatus::Closed:
-            case ReadStatus::Failed: ended = true; break;
-        }
-    }
-    stream.set_read_timeout(t.after_drain_read_timeout);
+    drain_stream(run.opened, t);
     stderr_line("[connect] Post-drain short locate: " + sizes(state));
 
     if (needs_new_stream) {
-        // Copies are taken before the close because the assignment to run.opened below drops the
-        // old state.
-        std::vector<std::string> saved_destinations = state.short_locate_destinations;
-        std::vector<ShortLocateRequest> saved_requests = state.short_locate_requests;
-        stderr_line("[connect] Saved " + std::to_string(saved_destinations.size()) + " destinations and " +
-                    std::to_string(saved_requests.size()) + " locates before new WS");
-        stream.close();
-        auto fresh = open_dxtrade_stream(run.session.base_url, cookie_header(run.session.jar), run.setup);
-        // The old stream is already closed here, so a failed reopen fails the whole connect.
-        if (!fresh) return Err{std::move(fresh).error()};
-        run.opened = std::move(fresh).value();
-        AppState& now = run.opened.state;
-        stderr_line("[connect] New WS handshake: " + sizes(now));
-        // The saved lists fill in only when the new handshake brought none; a non-empty new list
-        // is kept as it is.
-        if (now.short_locate_destinations.empty() && !saved_destinations.empty()) {
-            log_debug_line("[connect] Merging " + std::to_string(saved_destinations.size()) +
-                           " saved short locate destinations from pre-switch WS");
-            now.short_locate_destinations = std::move(saved_destinations);
-        }
-        if (now.short_locate_requests.empty() && !saved_requests.empty()) {
-            log_debug_line("[connect] Merging " + std::to_string(saved_requests.size()) +
-                           " saved short locate requests from pre-switch WS");
-            now.short_locate_requests = std::move(saved_requests);
-        }
+        if (auto r = replace_stream(run); !r) return r;
     }
     stderr_line("[connect] Final short locate: " + sizes(run.opened.state));
     return {};
@@ -133,10 +158,7 @@
 
     // "SMART" is written unless the state's default_routes already holds a STOCK entry for the
     // target. For example, a "STOCK" entry of "NSDQ" gives the key above = "NSDQ".
-    std::string to_write = "SMART";
-    if (auto acc = state.default_routes.find(*target); acc != state.default_routes.end()) {
-        if (auto stock = acc->second.find("STOCK"); stock != acc->second.end()) to_write = stock->second;
-    }
+    const std::string to_write = stock_route_of(state, *target).value_or("SMART");
     const std::string key = stock_route_key(*target);
     log_debug_line("[connect] USER_SETTINGS missing STOCK route \xE2\x80\x94 setting " + key + "=" + to_write);
     const std::string message = settings_message(key, to_write);
@@ -209,11 +231,7 @@
 std::optional<std::string> default_stock_route(const AppState& state) {
     const auto current = state.current_account_id();
     if (!current) return std::nullopt;
-    auto acc = state.default_routes.find(*current);
-    if (acc == state.default_routes.end()) return std::nullopt;
-    auto stock = acc->second.find("STOCK");
-    if (stock == acc->second.end()) return std::nullopt;
-    return stock->second;
+    return stock_route_of(state, *current);
 }
 
 // Gives {"settings":{key:route}}, the REST form of the setting.
